On X11, a function, lock, cursor, editing, Super, Menu, Print or Pause key gets no virtual-key code when Qt reports a key code the table does not know. These keys should then be recognised by their position, as letters already are, so that game bindings keep working.

VirtualKeyFor consults the X11 rows by keycode when the Qt key code has no row of its own. That fallback helps only for keycodes that have a row, and the present section ends with the extra ISO key at 94, right Control at 105 and right Alt at 108. The keys around the main block therefore depend entirely on Qt naming them in a way the table knows. XKB can give such a key a different keysym under a modifier or a custom layout, and the result is then 0.

Key_Meta is a good example, because the keyboard tests already rely on it being resolved by keycode: with keycode 64 it gives 18. If Qt reports the left Super key as Key_Meta, which probably depends on the modifier setup, the call is VirtualKeyFor(Qt::Key_Meta, false, 133, true). Today it finds no row for 133 and returns 0; with the new rows it returns 91. Similarly, Key_unknown with keycode 68, the F2 position, goes from 0 to 113, since the range starts with 67 at 112.

I put this in the table rather than adding special cases for particular Qt codes to the Main rows. A Main row for Key_Meta would win over the keycode and break the Alt case above. Three of the new entries are runs of consecutive keys, so a small range helper beside X11 keeps them readable. The cursor and editing keys need individual rows because their keycodes do not follow the order of the Windows codes.

The X11 rows come last, so a key remapped to something Qt recognises keeps that meaning. A Caps Lock key remapped to a layout switch that Qt does not recognise will now report 20 instead of 0, which matches going by position. Ctrl+Pause also counts as Pause, 19, if Qt does not name it. Tests should pin both ends of each range, 67 and 76, 95 and 96, 133 and 134, plus a few cursor keys, and check that these keycodes still give 0 when x11ScanCodes is false.

@@ -19,6 +19,9 @@
 }
 constexpr KeyRow X11(uint32_t keycode, int code) {
     return {X11Code, keycode, keycode, code};
+}
+constexpr KeyRow X11Keys(uint32_t first, uint32_t last, int code) {
+    return {X11Code, first, last, code};
 }
 
 // The key table. Windows virtual-key codes, as Windows gives them for a US keyboard; a shifted
@@ -165,6 +168,27 @@
     X11(94, 226),  // the extra key left of Z on ISO keyboards
     X11(105, 17),  // right Control
     X11(108, 18),  // right Alt
+
+    // X11 keycodes of the function, lock, cursor and system keys around the main block.
+    X11(66, 20),            // CapsLock
+    X11Keys(67, 76, 112),   // F1 .. F10
+    X11(77, 144),           // NumLock
+    X11(78, 145),           // ScrollLock
+    X11Keys(95, 96, 122),   // F11, F12
+    X11(107, 44),           // Print (also when Alt turns it into SysReq)
+    X11(110, 36),           // Home
+    X11(111, 38),           // Up
+    X11(112, 33),           // PageUp
+    X11(113, 37),           // Left
+    X11(114, 39),           // Right
+    X11(115, 35),           // End
+    X11(116, 40),           // Down
+    X11(117, 34),           // PageDown
+    X11(118, 45),           // Insert
+    X11(119, 46),           // Delete
+    X11(127, 19),           // Pause
+    X11Keys(133, 134, 91),  // left Super, right Super
+    X11(135, 93),           // Menu
 });
 
 int Find(KeySource source, uint32_t key) {
